The update alert test covers scheduled checks with a single case, a failed fetch, and accepts it on a missing box and a missing date alone. Scheduled checks should also be tested with an unreadable feed, nothing newer and a newer version. The test should confirm that failure is reported when expected, and that a silent scheduled check does not silence the next one the user asks for.

The only row with `scheduled` set to true is "scheduled, fetch failed", which serves status 503 and expects no text and no date. When `text` is empty, `answer()` compares the date, verifies that `alerts.alert()` is null and returns. A missing box is weak evidence, because `UpdateAlert` is meant to stay silent both when a scheduled check fails and when it finds nothing newer. An updater that wrongly emitted `noUpdateFound` for the 503 and stored no date would therefore satisfy both checks.

The other scheduled outcomes have no row at all. A feed offering 1.0 should stay silent yet record a date, `<html/>` should stay silent without one, and a feed offering 2.0 should open a box even though nobody asked. Without that last row, an `UpdateAlert` that muted every scheduled answer would go unnoticed. I reuse the existing `current` and `newer` bodies, and for 2.0 the same text, icon and detail as the manual "newer" row, since a newer version is shown however the check started.

To identify the outcome I could add a column naming the expected signal, but that means touching every row for information `dated` already carries. The date is recorded exactly when the feed was read, and `checkFailed` is the signal for a feed that could not be read, so `failed.size()` must be 0 when `dated` is true and 1 otherwise. Mixing up the other two signals already shows in the box: a false `updateFound` would open one in a silent row, and a false `noUpdateFound` would give the wrong text in the manual 2.0 row and no box in the scheduled one. I also compare `lastCheckWasScheduled()` with `scheduled`, so a scheduled row proves that the schedule really started the check.

The silent rows leave one more risk: a scheduled flag that sticks would also mute the next check the user starts. After confirming the silence, I wait for `canCheckForUpdates()`, because it is false while a check runs, and then call `checkForUpdates()` on the same updater. The wait must expect two outcomes in total, since the spies still hold the first. After it, `lastCheckWasScheduled()` must be false and a box must be open. I compare its icon but not its wording, which the manual rows pin down. A second scheduled check should not interfere, because the interval is at least 3600 seconds.

For the scheduled 503, the present checks are satisfied by no date and no box. The new ones also require `failed.size()` to be 1, then 2 after the follow-up, with a Warning icon. A scheduled 1.0 feed has no row today; its new row requires a date, no box and `failed.size()` of 0, and after the follow-up still 0 with an Information icon. All of this should hold for the program as it stands, because it follows the documented contracts of `Updater` and `UpdateAlert`.

@@ -48,8 +48,14 @@
                                        << int(QMessageBox::Information) << u"newest version"_s << true;
         QTest::newRow("newer") << 200 << newer << false << u"Glimbar 2.0 is available."_s
                                << int(QMessageBox::Information) << u"package manager"_s << true;
-        // A scheduled check that fails shows no alert and records no date; icon 0 and the empty
-        // detail are never compared.
+        // A newer version is shown whether the user or the schedule started the check.
+        QTest::newRow("scheduled, newer") << 200 << newer << true << u"Glimbar 2.0 is available."_s
+                                          << int(QMessageBox::Information) << u"package manager"_s << true;
+        // A scheduled check that fails or finds nothing newer shows no alert, and only the failed
+        // one records no date; icon 0 and the empty detail are never compared.
+        QTest::newRow("scheduled, nothing newer") << 200 << current << true << QString() << 0 << QString() << true;
+        QTest::newRow("scheduled, not a feed") << 200 << QByteArray("<html/>") << true << QString() << 0 << QString()
+                                               << false;
         QTest::newRow("scheduled, fetch failed") << 503 << QByteArray() << true << QString() << 0 << QString() << false;
     }
 
@@ -88,8 +94,21 @@
         // A date is expected only for rows where the feed was fetched and read, whether or not it
         // offered an update.
         QCOMPARE(updater.lastUpdateCheckDate().has_value(), dated);
+        // The outcome is a failure exactly when the feed was not read; without an alert, nothing
+        // else tells a failed check from one that found nothing newer.
+        QCOMPARE(failed.size(), dated ? 0 : 1);
+        QCOMPARE(updater.lastCheckWasScheduled(), scheduled);
         if (text.isEmpty()) {
             QVERIFY(!alerts.alert());
+            // The silence ends with the scheduled check: the same outcome is answered on screen
+            // once the user asks.
+            QTRY_VERIFY(updater.canCheckForUpdates());
+            updater.checkForUpdates();
+            QTRY_COMPARE_WITH_TIMEOUT(found.size() + notFound.size() + failed.size(), 2, 20000);
+            QCOMPARE(failed.size(), dated ? 0 : 2);
+            QVERIFY(!updater.lastCheckWasScheduled());
+            QVERIFY(alerts.alert());
+            QCOMPARE(int(alerts.alert()->icon()), int(dated ? QMessageBox::Information : QMessageBox::Warning));
             return;
         }
         QVERIFY(alerts.alert());
